Add a group of parsed-URL test cases about the port. The URL header promises a port that is absent when it is the default or not given, but no group of cases is about that promise. Pin it for http, https, ws, wss, ftp and a scheme without a default. Include an empty port, port 0, the largest port, leading zeros, and digits that are really a password.

The parameterised cases are grouped by subject, one table and one INSTANTIATE_TEST_SUITE_P each, and the last group is about schemes and URLs without a host. No group has the port as its subject. The header declares `port` as an optional 16-bit number, "absent when default or not given", so the same digits can lead to a value or to no value depending on the scheme. A rule that reads the port probably depends on that distinction, and a mistake in one scheme's default would be easy to miss if ports appear only in rows written for another purpose.

I want a `kPorts` table of the existing row type, run through the same parameterised test. A separate TEST that compares only `port` would be shorter. However, the shared body also checks the host, path, query, fragment and credentials, and a port parser that consumes too much or too little damages exactly those neighbours. The rows need no new field, because the port column already uses -1 for an absent port, which keeps port 0 distinct from no port.

The defaults are best tested in pairs. "http://h:80/" must give -1 and "https://h:80/" must give 80, while "https://h:443/" gives -1 and "http://h:443/" gives 443. A parser that dropped 80 and 443 for any scheme would pass half of these rows and fail the other half. The ws, wss and ftp rows follow the same pattern, with 21 as the default for ftp. The scheme foo has no default, so "foo://h:80/" keeps 80 and "foo://h:443" keeps 443. The second of these also has an empty path, because a non-special URL is not given a "/".

The remaining rows cover how the number is written. A colon with no digits counts as no port, for http and for foo. "http://h:0/" has port 0, which must not be confused with absence, and 65535 is the largest value that the 16-bit type holds. Leading zeros do not change the number, so "http://h:00080/" is still the http default and gives -1, whereas "http://h:0081/" gives 81. A port directly followed by '?' or '#' has to end there. In "http://user:80@h/" the 80 is the password and the port is absent; with ":81" after the host, both are present. I leave refused ports out, since this test body needs a URL that parses.

Today none of these rows runs as part of a port group. Afterwards each one is its own case, named from its input by KELP_CASE_NAMES: "http://h:0/", at index 14 of the table, gets the name http_h_0_14, so a failure points straight to the input. The parser itself stays as it is, because these expectations follow from the header's comment and from the WHATWG URL Standard that it says it implements.

@@ -146,6 +146,32 @@
     {"foo:/x", "foo", None, "", -1, "", nullptr, "/x", nullptr, nullptr, false},
 };
 
+// Ports: absent when empty or the default of the URL's own scheme, otherwise kept as a number.
+const PartsCase kPorts[] = {
+    {"http://h:80/", "http", D, "h", -1, "", nullptr, "/", nullptr, nullptr, false},
+    {"http://h:443/", "http", D, "h", 443, "", nullptr, "/", nullptr, nullptr, false},
+    {"https://h:443/", "https", D, "h", -1, "", nullptr, "/", nullptr, nullptr, false},
+    {"https://h:80/", "https", D, "h", 80, "", nullptr, "/", nullptr, nullptr, false},
+    {"ws://h:80/", "ws", D, "h", -1, "", nullptr, "/", nullptr, nullptr, false},
+    {"ws://h:443/", "ws", D, "h", 443, "", nullptr, "/", nullptr, nullptr, false},
+    {"wss://h:443/", "wss", D, "h", -1, "", nullptr, "/", nullptr, nullptr, false},
+    {"wss://h:80/", "wss", D, "h", 80, "", nullptr, "/", nullptr, nullptr, false},
+    {"ftp://h:21/", "ftp", D, "h", -1, "", nullptr, "/", nullptr, nullptr, false},
+    {"ftp://h:80/", "ftp", D, "h", 80, "", nullptr, "/", nullptr, nullptr, false},
+    {"foo://h:80/", "foo", Opaque, "h", 80, "", nullptr, "/", nullptr, nullptr, false},
+    {"foo://h:443", "foo", Opaque, "h", 443, "", nullptr, "", nullptr, nullptr, false},
+    {"http://h:/", "http", D, "h", -1, "", nullptr, "/", nullptr, nullptr, false},
+    {"foo://h:/", "foo", Opaque, "h", -1, "", nullptr, "/", nullptr, nullptr, false},
+    {"http://h:0/", "http", D, "h", 0, "", nullptr, "/", nullptr, nullptr, false},
+    {"http://h:65535/", "http", D, "h", 65535, "", nullptr, "/", nullptr, nullptr, false},
+    {"http://h:00080/", "http", D, "h", -1, "", nullptr, "/", nullptr, nullptr, false},
+    {"http://h:0081/", "http", D, "h", 81, "", nullptr, "/", nullptr, nullptr, false},
+    {"http://h:81?q", "http", D, "h", 81, "", nullptr, "/", "q", nullptr, false},
+    {"http://h:81#f", "http", D, "h", 81, "", nullptr, "/", nullptr, "f", false},
+    {"http://user:80@h/", "http", D, "h", -1, "user", "80", "/", nullptr, nullptr, false},
+    {"http://user:80@h:81/", "http", D, "h", 81, "user", "80", "/", nullptr, nullptr, false},
+};
+
 // The covered forms include mixed case, percent escapes, fullwidth letters, short, hex and octal
 // IPv4 forms, a trailing dot after an IPv4 address, and credentials before the host. Each row runs
 // through AreWhatTheRulesRead as one case named from its input.
@@ -161,6 +187,10 @@
 // A scheme followed by text without "//" leaves no host, so "localhost:8080" reads as scheme
 // "localhost" with path "8080". "http:example.com" still gets a host.
 INSTANTIATE_TEST_SUITE_P(SchemesAndHostless, UrlParts, testing::ValuesIn(kSchemesAndHostless),
+                         KELP_CASE_NAMES(p.input));
+// The same number is dropped for one scheme and kept for another, and "foo" has no default at all.
+// Port 0 is present, leading zeros do not count, and digits before '@' belong to the password.
+INSTANTIATE_TEST_SUITE_P(Ports, UrlParts, testing::ValuesIn(kPorts),
                          KELP_CASE_NAMES(p.input));
 
 TEST(UrlParts, AddressesAreKeptAsNumbers) {
